scenario_builder writes eight files into a folder, but the only way to learn their exact paths is to run it. A script that backs up, cleans or packages a scenario has to hard-code the names, or do a real run that creates the folder, may wait for another run and replaces what is there. Please add a `--list` flag that prints the path of each file a run would write for the same DIR (or for the default folder when none is named), one per line on standard output, without touching the folder. The help should describe it. Runs without the flag stay as they are.

Today the program has one mode. The work returned from the setup lambda in main always calls build, and build goes straight from choosing the folder to creating it, locking it and running the scenario. The file paths do exist inside build, as the outputs vector from scenario::run_outputs, but they are only handed to with_folder_locked. Nobody outside the process can get at them without a full run.

Take `scenario_builder --list out` where out does not exist. At present `--list` is not an option of the app, so the command line is refused as bad arguments, which the program answers with status 64. The only alternative is `scenario_builder out`, which creates out and then writes into it. With the flag in place, the first command prints eight lines, each the folder out joined with a file name, returns 0, and out still does not exist afterwards. I know that run_outputs gives the five text files first and then the three binary files, so that is also the order of the lines.

The main risk in a listing is that it drifts away from what a run really does. I could write the names out again in main, or compose them from build_percorso and build_treno by hand, but then a renamed file would leave the list wrong without any warning. So both modes take their paths from one small function, scenario_files, which wraps the run_outputs call that build already makes with the same two identifiers.

The folder has to be shared in the same way. build currently sets dir from path_argument and then overwrites it with default_output_directory when named_dir is empty. I move that choice into output_folder, which returns the default folder for an empty name and the converted argument otherwise. The branch in build that remains only creates a named folder. For `scenario_builder out` the path is still path_argument("out") and create_directories still runs on it. With no argument the path is still the default one and no folder is created, so a normal run behaves as before.

I considered putting the flag inside build as an early return after the folder is chosen. That would mean threading a boolean through a function whose purpose is to write, and the early return would have to sit before create_directories and stay there. A separate list_files makes the promise easier to keep, because it contains no call that creates, locks or writes anything in the folder. It follows that a listing does not wait while another run holds the folder, which is right, since the names do not depend on what that run is doing.

The paths are printed through u8string rather than string. On Windows, string converts to the 8-bit code page, where many folder names cannot be expressed, whereas the program's streams are meant to carry UTF-8. On POSIX the bytes come out as they were given. A relative DIR stays relative in the list, because these are the paths the run itself would use. For the default folder, the form of the path is whatever default_output_directory returns, and I do not normalise it.

The list is the whole result of this mode, so a failed write must not look like success. list_files therefore flushes std::cout and tests the stream. If the stream has failed, it prints an error on std::cerr and returns exit_file_system. That is status 4, which the help already uses for a file that could not be written, so no new number is needed. Keeping the list on standard output and the error on standard error also means a script can capture the list cleanly.

The help needs care because the footer is one long translated message. Its English text is the lookup key, so altering even a word of it would probably drop the Italian version of the whole footer back to English. I leave that message alone and append a second one about `--list` after it. The new texts will read in English for Italian users until the catalogue has entries for them. Whether a test demands complete catalogue coverage still has to be checked.

On the command line, `--list` is a plain flag beside DIR, and the two can be given in either order. The boolean lives in a shared_ptr just as named_dir does, because the setup lambda has returned by the time the option values are used. The returned work then picks list_files or build, and both return int.

A test should run `--list` on a folder that does not exist and check for status 0, eight lines, and no folder created. A second should do a real run into a fresh folder and compare the files found there with the listed paths, leaving out the two descriptions, which a run deletes once read; that pins down that the two modes agree on the other six. A third could list an existing scenario folder and check that its files are unchanged.

@@ -1,7 +1,8 @@
 // scenario_builder: writes the scenario this build carries into a folder,
 // compiles it and writes the simulator's files. Without a folder named, the
 // folder is the program's own directory (the installed program: the current
-// directory).
+// directory). With --list it only prints the paths of the files a run would
+// write there.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/system_reasons.h"
 #include "shell/arguments.h"
@@ -39,7 +41,43 @@
       "file written; 3 an output slot was already in use, nothing written; 4 "
       "a file or the folder could not be written, created or locked; 64 bad "
       "arguments; 75 another run kept the folder for the whole wait.",
-      scenario::build_percorso, scenario::build_treno);
+             scenario::build_percorso, scenario::build_treno) +
+         '\n' +
+         tr("With --list the paths of the files a run would write are printed "
+            "on standard output, one per line, and the folder is left alone: "
+            "it is not created, and no other run is waited for. Exit status 0, "
+            "or 4 when the list could not be written.");
+}
+
+// The folder a run writes into: the one named, else the default one.
+std::filesystem::path output_folder(const std::string& named_dir,
+                                    const std::filesystem::path& program_dir) {
+  if (named_dir.empty()) return scenario::default_output_directory(program_dir);
+  return scenario::path_argument(named_dir);
+}
+
+// The files of this build's scenario in `dir`, for a run and for the list.
+std::vector<std::filesystem::path> scenario_files(
+    const std::filesystem::path& dir) {
+  return scenario::run_outputs(dir, scenario::build_percorso,
+                               scenario::build_treno);
+}
+
+// Prints the paths of the files a run would write, one per line. Neither
+// creates nor locks the folder.
+int list_files(const std::string& named_dir, const scenario::translator& tr) {
+  scenario::keep_stream_bytes();
+  const auto dir = output_folder(named_dir, scenario::program_directory());
+  for (const auto& file : scenario_files(dir)) {
+    const auto name = file.u8string();  // any name, on Windows too
+    std::cout << std::string(name.begin(), name.end()) << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << tr("error: cannot write the list of files") << '\n';
+    return scenario::exit_file_system;
+  }
+  return scenario::exit_clean;
 }
 
 // One run at a time writes into the folder: a second one waits for the
@@ -47,10 +85,8 @@
 int build(const std::string& named_dir, const scenario::translator& tr) {
   scenario::keep_stream_bytes();
   const auto program_dir = scenario::program_directory();
-  std::filesystem::path dir = scenario::path_argument(named_dir);
-  if (named_dir.empty()) {
-    dir = scenario::default_output_directory(program_dir);
-  } else {
+  const auto dir = output_folder(named_dir, program_dir);
+  if (!named_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -60,8 +96,7 @@
       return scenario::exit_file_system;
     }
   }
-  const auto outputs = scenario::run_outputs(dir, scenario::build_percorso,
-                                             scenario::build_treno);
+  const auto outputs = scenario_files(dir);
   return scenario::with_folder_locked(
       dir, scenario::default_folder_wait, std::cerr, outputs,
       [&dir, &program_dir, &tr] {
@@ -90,6 +125,13 @@
         app.add_option(
             "DIR", *named_dir,
             tr("folder that receives the files (created when missing)"));
-        return [named_dir, tr] { return build(*named_dir, tr); };
+        auto list_only = std::make_shared<bool>(false);
+        app.add_flag("--list", *list_only,
+                     tr("print the paths of the files a run would write, one "
+                        "per line, and write none of them"));
+        return [named_dir, list_only, tr] {
+          return *list_only ? list_files(*named_dir, tr)
+                            : build(*named_dir, tr);
+        };
       });
 }
